The writers benchmark gives one total time per writer and one overall ratio. When the ratio misses its target of 1.00, nothing in the output says whether the time goes into building the document trees or into serializing them, so it is unclear where to optimize.

Please add a `--phases` switch that also prints the median of each of these two phases for the style writers and for the QGIS export, with the ratio per phase. It should work before or after the run count. Without the switch, the output and the meaning of the run count stay as they are.

The benchmark measures each writer from the outside. In the run loop a `QElapsedTimer` is read after `writeWithStyleWriters` and again after `writeWithQgisExport`, and each reading becomes one number per run. The last line then prints the ratio of the two medians against a target of 1.00. That is enough to say whether the target is met, but not why it is missed.

Both functions do two different kinds of work inside that one number. They first build DOM trees, through `RendererWriter::write` on one side and `exportSldStyle` on the other, and then call `toByteArray( 4 )` to turn the trees into text. The first kind is code of this program or of QGIS. The second is Qt's serializer, whose cost depends mostly on how many nodes the trees hold. A slow build calls for work on the writers, while slow serialization calls for smaller trees.

The cause of the gap is simply that the boundary between the phases lies inside the two functions, where the loop's timer cannot see it. The split therefore has to be measured there. I give each function an output parameter of a small type, `PhaseTimes`, with a `build` and a `serialize` field in nanoseconds. The byte counts stay the return values, because the summary line needs them as before.

One alternative is to move serialization out of the functions and time it in the loop. For the style writers that would mean handing back two documents, and for the QGIS export a whole list of documents, one per layer. Keeping all the QGIS documents alive until the end would also change the memory pattern of the code being measured. Timing in place leaves the order of work in both functions untouched.

In `writeWithStyleWriters` the split is simple, because both trees are complete before either is serialized. One timer starts at the top, is read before the two `toByteArray` calls and is restarted for them. The theme XML and the theme SLD stay together in one serialization figure, since the existing total also treats them as one job.

The QGIS side is different, because it builds and serializes layer by layer. There the two phases alternate, so I restart a timer twice per layer and add the readings up with `+=`. This needs counters that begin at zero. The fields of `PhaseTimes` have zero initializers, and the loop uses a fresh element for each run, so nothing carries over from one run to the next.

The totals keep their own timer in the loop, and I do not derive them from the phases. The documents are destroyed when they go out of scope, after the last phase reading but before the outer timer is read. Today's total includes that release, and replacing it with the sum of the phases would silently shift the headline ratio. The two phase medians therefore need not add up to the total median, and medians of parts would not do so exactly anyway. The comment at the top says that releasing the documents counts in the totals only.

I take the phase readings in every run, whether or not the switch is given, so that a run with `--phases` and a run without it execute the same measured code. The extra cost is a few clock reads per layer on the QGIS side and a few per run on the other. That should be negligible next to building and serializing a document, and a conditional timer would make the functions harder to read for no real gain.

The command line needs some care. At present `argv[1]` is the run count whatever it says, and `toInt` returns 0 for text that is no number. With `bench_writers --phases` the present line therefore computes `std::max( 1, 0 )` and performs a single run. With `bench_writers 5 --phases` it performs 5 runs and ignores the second argument.

Under the new parsing, the first of these calls gives the default of 11 runs plus the phase lines, and the second gives 5 runs plus the phase lines. `bench_writers --phases 5` means the same as the second. The first argument other than the switch is still the run count, so `bench_writers 5 7` still means 5, `bench_writers 0` still means 1, and a word that is no number still means one run. I leave that leniency alone, because tightening it is a separate decision.

For the output, one helper reduces a phase to its median in milliseconds, and another prints one line for that phase. The first takes a pointer to member, so building and serializing share the same code instead of two copies of the same loop. It relies on the `median` function that the benchmark already uses for the totals, which takes a vector of doubles. Both kinds of figures are thus reduced by the same rule.

As an example, take one run in which the style writers build for 3,000,000 ns against 4,000,000 ns for QGIS, and serialize for 6,000,000 ns against 4,000,000 ns. Leaving the release of the documents aside, the present output shows 9.0 ms against 8.0 ms and a ratio of 1.12, which only says that the target is missed. With the switch, the building line shows a ratio of 0.75 and the serializing line a ratio of 1.50. The reader then knows that the writers themselves are fast enough and that the size of the trees is the thing to look at.

The phase lines come after the existing ratio line and are printed only with the switch. Anyone who compares saved output, or picks the ratio out of it with a script, gets the same lines in the same order as today. The target stays attached to the overall ratio. I give the phases no target of their own, because a writer may well be slower in one phase and still meet the overall goal.

There is no sensible automatic assertion on the times themselves, since they depend on the machine. What a check should pin down is the command line and the shape of the output. A call without arguments reports a median of 11 and no phase lines, the switch adds exactly two lines in either position, and a given count is honoured with and without it. It is also worth checking that, within a single run, the two phases together do not exceed the total, because both are measured inside the interval that the outer timer covers.

@@ -7,7 +7,11 @@
  * style writers (theme XML and theme SLD of all layers, serialized) and once
  * with QGIS's own SLD export of the same layers (serialized as well).
  *
- * Usage: bench_writers [runs]   (default 11; the medians count)
+ * Usage: bench_writers [runs] [--phases]   (default 11 runs; the medians count)
+ *
+ * With --phases, the medians of building the document trees and of
+ * serializing them are printed as well, for both writers. Releasing the
+ * documents counts in the totals only.
  */
 
 #include "KvplusThema.h"
@@ -35,6 +39,63 @@
 
 namespace
 {
+  //! The command line.
+  struct BenchOptions
+  {
+    int runs = 11;
+    //! Print the phases of both writers, too.
+    bool phases = false;
+  };
+
+  //! The phases of one run of a writer, in nanoseconds.
+  struct PhaseTimes
+  {
+    //! Building the document trees from the styles.
+    qint64 build = 0;
+    //! Turning the trees into text.
+    qint64 serialize = 0;
+  };
+
+  //! Reads the switch at any place; the first other argument is the number of runs.
+  BenchOptions parseOptions( int argc, char **argv )
+  {
+    BenchOptions options;
+    bool runsGiven = false;
+    for ( int i = 1; i < argc; ++i )
+    {
+      const QString argument = QString::fromLocal8Bit( argv[i] );
+      if ( argument == QLatin1String( "--phases" ) )
+      {
+        options.phases = true;
+      }
+      else if ( !runsGiven )
+      {
+        options.runs = std::max( 1, argument.toInt() );
+        runsGiven = true;
+      }
+    }
+    return options;
+  }
+
+  //! The median of one phase over all runs, in milliseconds.
+  double phaseMedian( const std::vector<PhaseTimes> &runs, qint64 PhaseTimes::*phase )
+  {
+    std::vector<double> times;
+    times.reserve( runs.size() );
+    for ( const PhaseTimes &run : runs )
+      times.push_back( run.*phase / 1e6 );
+    return median( times );
+  }
+
+  //! Prints the medians of one phase for both writers and their ratio.
+  void printPhase( const char *name, const std::vector<PhaseTimes> &writerRuns, const std::vector<PhaseTimes> &qgisRuns,
+                   qint64 PhaseTimes::*phase )
+  {
+    const double writers = phaseMedian( writerRuns, phase );
+    const double qgis = phaseMedian( qgisRuns, phase );
+    std::printf( "%-12s writers %.1f ms, QGIS %.1f ms, ratio %.2f\n", name, writers, qgis, writers / qgis );
+  }
+
   QDomElement appendText( QDomDocument &doc, QDomElement parent, const QString &tag, const QString &text )
   {
     QDomElement element = doc.createElement( tag );
@@ -43,10 +104,12 @@
     return element;
   }
 
-  //! The styles of all layers with the style writers: theme XML and theme SLD, serialized.
-  qint64 writeWithStyleWriters( const std::vector<std::unique_ptr<ThemeLayer>> &layers )
+  //! The styles of all layers with the style writers: theme XML and theme SLD, serialized; \a phases gets the times.
+  qint64 writeWithStyleWriters( const std::vector<std::unique_ptr<ThemeLayer>> &layers, PhaseTimes &phases )
   {
     using namespace ThemeFormat;
+    QElapsedTimer timer;
+    timer.start();
     QDomDocument themeDoc;
     QDomDocument sldDoc;
     QDomElement group = themeDoc.createElement( Tag::LayerGroup );
@@ -74,19 +137,30 @@
       gis.appendChild( arcGis );
       userStyle.appendChild( featureTypeStyle );
     }
-    return themeDoc.toByteArray( 4 ).size() + sldDoc.toByteArray( 4 ).size();
-  }
-
-  //! The same layers with QGIS's SLD export, serialized.
-  qint64 writeWithQgisExport( const std::vector<std::unique_ptr<QgsVectorLayer>> &mapLayers )
+    phases.build = timer.nsecsElapsed();
+
+    timer.restart();
+    const qint64 bytes = themeDoc.toByteArray( 4 ).size() + sldDoc.toByteArray( 4 ).size();
+    phases.serialize = timer.nsecsElapsed();
+    return bytes;
+  }
+
+  //! The same layers with QGIS's SLD export, serialized; the times of all layers are added to \a phases.
+  qint64 writeWithQgisExport( const std::vector<std::unique_ptr<QgsVectorLayer>> &mapLayers, PhaseTimes &phases )
   {
     qint64 bytes = 0;
+    QElapsedTimer timer;
     for ( const auto &mapLayer : mapLayers )
     {
+      timer.start();
       QDomDocument doc;
       QString error;
       mapLayer->exportSldStyle( doc, error );
+      phases.build += timer.nsecsElapsed();
+
+      timer.restart();
       bytes += doc.toByteArray( 4 ).size();
+      phases.serialize += timer.nsecsElapsed();
     }
     return bytes;
   }
@@ -99,7 +173,8 @@
   QgsApplication app( argc, argv, true, profile.path() );
   QgsApplication::initQgis();
   QLoggingCategory::setFilterRules( QStringLiteral( "kartavia.*.debug=false\ndefault.debug=false" ) );
-  const int runs = argc > 1 ? std::max( 1, QString::fromLocal8Bit( argv[1] ).toInt() ) : 11;
+  const BenchOptions options = parseOptions( argc, argv );
+  const int runs = options.runs;
 
   // The theme, loaded through the style step.
   QTemporaryDir dir;
@@ -130,15 +205,18 @@
   std::vector<double> qgisTimes;
   qint64 writerBytes = 0;
   qint64 qgisBytes = 0;
+  // One element per run.
+  std::vector<PhaseTimes> writerPhases( runs );
+  std::vector<PhaseTimes> qgisPhases( runs );
   for ( int run = 0; run < runs; ++run )
   {
     QElapsedTimer timer;
     timer.start();
-    writerBytes = writeWithStyleWriters( layers );
+    writerBytes = writeWithStyleWriters( layers, writerPhases[run] );
     writerTimes.push_back( timer.nsecsElapsed() / 1e6 );
 
     timer.restart();
-    qgisBytes = writeWithQgisExport( mapLayers );
+    qgisBytes = writeWithQgisExport( mapLayers, qgisPhases[run] );
     qgisTimes.push_back( timer.nsecsElapsed() / 1e6 );
   }
 
@@ -149,6 +227,11 @@
   std::printf( "style writers (theme XML + SLD): %.1f ms (median of %d)\n", writers, runs );
   std::printf( "QGIS exportSldStyle:             %.1f ms (median of %d)\n", qgis, runs );
   std::printf( "ratio writers / QGIS: %.2f (target <= 1.00)\n", writers / qgis );
+  if ( options.phases )
+  {
+    printPhase( "building:", writerPhases, qgisPhases, &PhaseTimes::build );
+    printPhase( "serializing:", writerPhases, qgisPhases, &PhaseTimes::serialize );
+  }
 
   theme.layers.clear();
   layers.clear();
